The robustness tests cover overlong length bytes in member files only in part. The member output they check carries only state and district, so a bad length byte in a suffix, city, street, ZIP code or extension goes unnoticed. A committee name with such a length byte is not tried, nor is a closing record whose own length byte is wrong. Please cover these: each string field of a member under each of the four kinds of information, committee names on the criteria screen, and the label of the closing record. Existing checks must stay as strict as they are.

Strings in the data files are stored as a length byte followed by a fixed number of characters, and a damaged file can hold a length byte larger than the field. The program promises to treat such a length as the field's capacity. The tests should hold it to that promise for every string it reads from PASMEN.DAT and PASCOM.DAT.

What limits the tests today is `PlaceAllInFile`. It sets `Db.InfoKind = 4` unconditionally, and 4 is the kind that gives state and district. The other three kinds are the home address, the Washington address, and phone and fax. A street or a phone extension has no business in a state and district block, so the output compared by a test says nothing about how those fields are read.

Take a city that fills its 20 characters, with 21 in its length byte. The city sits at offset 62, so its characters end at offset 82, and offset 83 holds the length byte of the street. A reader that trusted the 21 would append that byte to the city, and with a full street of 80 characters it would show as the letter P. With `InfoKind` fixed at 4, the output would look the same with or without that P.

With the kind as a parameter, the same record is also placed as a home address, where the city belongs. The expected result is the output of the undamaged record. A length of 21 or 255 must come down to 20 and give exactly the same bytes. If one extra character slipped in, the comparison for that kind would fail, and its message would name the field, the length and the kind.

I let `PlaceAllInFile` take the kind with 4 as the default, so existing calls keep their meaning. Setting `Db.InfoKind` in the test before the call would not work, because the helper overwrites it. A second helper that repeats the whole search call would only duplicate the first one.

The new cases run many searches in one test, and each must start from an empty output file. The committee number loop already does this by setting `Db.FirstPlacement` and removing IPINFO.DAT before it places the members. I move that preparation into `PlaceAllInNewFile` and call it from that loop too. The order of the steps is unchanged, so the loop checks what it did before.

For the expected output I compare with a sound record instead of writing out the address blocks. The exact layout of a home address or a phone block is a different subject, and probably belongs to other tests. Here the only question is whether a damaged length byte changes anything. A comparison answers that directly and does not break when a layout is deliberately changed.

A comparison can pass for the wrong reason if both sides are empty, so I assert first that every kind gives some output for the sound record. I also assert that each text in the table is as long as its field's capacity. Without that, a field that was not full would gain zero bytes when its length is capped, and the outputs would differ through a mistake in the test itself.

Two lengths are enough for each field. One past the capacity is the smallest wrong value and catches a comparison that is off by one. The value 255 is the largest a byte can hold and catches code that caps nothing. I damage one field at a time, so a failure points to a single field. Next to the output I also check `AddressRecord::Text` on the damaged bytes, because it would catch a fault even in a field that some kind of information leaves out.

Committee names need a test of their own because they are read from another file and shown on the criteria screen. I fill the 80 characters of the name, so the byte right after it is the tag, here the letter S. The rows shown for the two committees must be the same with a length byte of 80, 81 or 255. The second committee is there to show that the record after the damaged one still reads correctly.

The screen alone is not sufficient for the committee name. The name starts in column 2 of an 80-column row, so an 81st character would fall outside the screen, and the tag read by mistake would be invisible there. For that reason the test also copies the damaged bytes into a `CommitteeRecord` and compares `Name()` with the full name. For the text on the screen I check only the beginning and the equality of whole rows, not the column at which a long name is cut.

The closing record follows a different rule. Its label is bytes 1 and 2, whatever the length byte says, so capping is not what matters. A length of 0 or 1 would lose characters if the byte were obeyed, and 3 or 255 would add some. In all four cases the choice must read "Congressional 27". The test sets the text back to "Congressional xx" before each set-up, because otherwise the label from the previous case could satisfy the check.

I also place the members in each closing record case. The single member must come out complete and alone, which shows that the odd length byte does not make the closing record count as a member. The expected text uses the state and district layout, with district 0 for a representative of Texas.

The remaining helpers stay small. `CommitteeBytes` encodes a committee record into a string, `LengthsPast` gives the two wrong lengths for a field, and `WithLength` returns the bytes with one length byte replaced. The last two work on `RecordField`, so offsets and capacities come from the record definitions and not from numbers repeated in the tests. The comment at the top of the file should then name the files whose length bytes are covered. Nothing in the program has to change, since the new cases state what the record accessors already promise.

@@ -1,5 +1,6 @@
 // Data files as they may be found on disk: cut short, with length bytes
-// past their fields, committee numbers the committee file lacks, next to
+// past their fields in the member, committee and companion files,
+// committee numbers the committee file lacks, next to
 // empty, changed while a search reads them, with control bytes in names,
 // with a companion of another database or a damaged one.
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
   AddressRecord r;
   EncodeInformationRecord(label, r);
   return {reinterpret_cast<const char*>(r.Bytes.data()), r.Bytes.size()};
+}
+
+std::string CommitteeBytes(const std::string& name, char tag) {
+  CommitteeRecord c;
+  EncodeCommitteeRecord(name, static_cast<uint8_t>(tag), c);
+  return {reinterpret_cast<const char*>(c.Bytes.data()), c.Bytes.size()};
+}
+
+// The wrong length bytes tried on a string field: one past its capacity and the largest there is.
+std::array<uint8_t, 2> LengthsPast(RecordField f) { return {static_cast<uint8_t>(f.Capacity + 1), uint8_t{0xFF}}; }
+
+// The record's bytes with the length byte of one field replaced.
+std::string WithLength(std::string record, RecordField f, uint8_t length) {
+  record[f.Offset] = static_cast<char>(length);
+  return record;
 }
 
 // The base DatabaseInMemory makes a fresh temporary directory the current one. A test first writes
@@ -47,10 +63,16 @@
     WriteCommittees({{"Senate Committee on Finance", 'S'}, {"House Committee on Rules", 'H'}});
     Letter.LetterFileName = Dir + "letter.txt";
   }
-  // Every member placed in the output file at once.
-  std::string PlaceAllInFile() {
+  // The members placed in an output file begun anew, for one of several runs in a test.
+  std::string PlaceAllInNewFile(uint16_t info_kind = 4) {
+    Db.FirstPlacement = true;
+    std::filesystem::remove(Dir + "IPINFO.DAT");
+    return PlaceAllInFile(info_kind);
+  }
+  // Every member placed in the output file at once, with state and district unless told otherwise.
+  std::string PlaceAllInFile(uint16_t info_kind = 4) {
     Db.PlaceKind = 6;
-    Db.InfoKind = 4;
+    Db.InfoKind = info_kind;
     SearchCommand(Crt, Shell, Letter, Db);
     // A missing output file reads as "", so a run without matches gives the same result whether or
     // not it created the file.
@@ -95,6 +117,59 @@
   Db.Criteria.State = "TX";
   Db.FirstPlacement = true;
   EXPECT_NE(PlaceAllInFile(), "");
+}
+
+TEST_F(DataFileRobustnessTest, EachStringFieldOfAMemberEndsAtItsCapacityInEveryKindOfInformation) {
+  // Every string field is full. What follows a field is the next one's length byte or a value of
+  // one byte, and a reader going past the field would add it to the text.
+  AddressFields f = Member("ABCDEFGHIJKLMN", "OPQRSTUVWXYZab", "TX", 'S', 'R');
+  f.MiddleName = "cdefghijklmnop";
+  f.Suffix = "qrstuvwxyzABC";
+  f.City = std::string(address_field::City.Capacity, 'c');
+  f.Street = std::string(address_field::Street.Capacity, 's');
+  f.Zip = "7870112";
+  f.FaxExt = "5678";
+  const std::string sound = RecordBytes(f);
+  const std::string closing = InformationBytes("26");
+  Temp.Write("PASMEN.DAT", sound + closing);
+  ASSERT_TRUE(SetUpDatabase());
+  // Home address, Washington, phone and fax, state and district, as the sound record gives them.
+  std::vector<std::string> expected;
+  for (uint16_t kind = 1; kind <= 4; ++kind) {
+    expected.push_back(PlaceAllInNewFile(kind));
+    ASSERT_NE(expected.back(), "") << kind;
+  }
+
+  struct Case {
+    const char* Name;
+    RecordField Field;
+    std::string Text;
+  } cases[] = {
+      {"first name", address_field::FirstName, f.FirstName},
+      {"middle name", address_field::MiddleName, f.MiddleName},
+      {"last name", address_field::LastName, f.LastName},
+      {"suffix", address_field::Suffix, f.Suffix},
+      {"state", address_field::State, f.State},
+      {"city", address_field::City, f.City},
+      {"street", address_field::Street, f.Street},
+      {"ZIP code", address_field::Zip, f.Zip},
+      {"phone extension", address_field::PhoneExt, f.PhoneExt},
+      {"fax extension", address_field::FaxExt, f.FaxExt},
+      {"Washington ZIP extension", address_field::DcZipExt, f.DcZipExt},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.Text.size(), c.Field.Capacity) << c.Name;
+    for (const uint8_t length : LengthsPast(c.Field)) {
+      const std::string damaged = WithLength(sound, c.Field, length);
+      AddressRecord r;
+      damaged.copy(reinterpret_cast<char*>(r.Bytes.data()), r.Bytes.size());
+      EXPECT_EQ(r.Text(c.Field), c.Text) << c.Name << ", length " << int{length};
+      Temp.Write("PASMEN.DAT", damaged + closing);
+      for (uint16_t kind = 1; kind <= 4; ++kind)
+        EXPECT_EQ(PlaceAllInNewFile(kind), expected[kind - 1u])
+            << c.Name << ", length " << int{length} << ", kind " << kind;
+    }
+  }
 }
 
 TEST_F(DataFileRobustnessTest, CommitteeNumbersOutsideTheFileShowNoNameAndMatchOnlyTheirOwn) {
@@ -134,9 +209,7 @@
   for (const Case& c : cases) {
     Db.Criteria = SearchCriteria{};
     Db.Criteria.Committees = c.Committees;
-    Db.FirstPlacement = true;
-    std::filesystem::remove(Dir + "IPINFO.DAT");
-    const std::string out = PlaceAllInFile();
+    const std::string out = PlaceAllInNewFile();
     // On empty output find gives npos and substr still gives "", so the case without a match needs
     // no branch.
     EXPECT_EQ(out.substr(0, out.find('\r')), c.Found) << c.Committees[0];
@@ -167,6 +240,20 @@
     EXPECT_EQ(PlaceAllInFile(), "") << c.Name;
     ASSERT_EQ(Backend.Sleeps().size(), sleeps + 1) << c.Name;
     EXPECT_EQ(Backend.Sleeps().back().Screen.RowText(19).substr(3, 20), "No matches found for") << c.Name;
+  }
+}
+
+TEST_F(DataFileRobustnessTest, ClosingRecordGivesItsLabelWhateverItsLengthByteSays) {
+  const std::string member = RecordBytes(Member("Ann", "Odd", "TX", 'H', 'D'));
+  // The label is bytes 1 and 2. Obeyed, these lengths would cut it or add to it.
+  for (const int length : {0, 1, 3, 0xFF}) {
+    // The closing record's length byte is its first byte, where a member has the first name's.
+    Temp.Write("PASMEN.DAT", member + WithLength(InformationBytes("27"), address_field::FirstName,
+                                                 static_cast<uint8_t>(length)));
+    Db.CongressionalChoice = "Congressional xx";
+    ASSERT_TRUE(SetUpDatabase()) << length;
+    EXPECT_EQ(Db.CongressionalChoice, "Congressional 27") << length;
+    EXPECT_EQ(PlaceAllInNewFile(), "Representative Ann Odd\r\n   State: TX\r\nDistrict: 0\r\n\r\n") << length;
   }
 }
 
@@ -192,6 +279,36 @@
   EXPECT_EQ(Db.Criteria.FirstName, "Ted");
   EXPECT_EQ(Row(15).substr(1, 78), std::string(78, ' '));
   EXPECT_EQ(PlaceAllInFile().substr(0, 16), "Senator Ted Cruz");
+}
+
+TEST_F(DataFileRobustnessTest, CommitteeNameLengthAboveTheCapacityReadsOnlyTheName) {
+  // The name fills its field, so the byte after it is the tag.
+  const std::string start = "Senate Committee on Finance";
+  const std::string name = start + std::string(committee_field::Name.Capacity - start.size(), 'x');
+  const std::string sound = CommitteeBytes(name, 'S');
+  WriteMembers({Member("Ann", "Odd", "TX", 'H', 'D')});
+  // The criteria screen's rows of the first two committees, the first one from the given bytes.
+  const auto rows_shown = [&](const std::string& first) {
+    Temp.Write("PASCOM.DAT", first + CommitteeBytes("House Committee on Rules", 'H'));
+    EXPECT_TRUE(SetUpDatabase());
+    Db.Criteria.Committees = {0, 1, kNoCommittee};
+    EXPECT_TRUE(ui::DisplayWindow(Crt, Db.CriteriaWindow));
+    ShowCommitteeNames(Crt, Shell, Db);
+    std::vector<std::string> rows = {Row(15), Row(17)};
+    ui::EraseTopWindow(Crt);
+    return rows;
+  };
+  const std::vector<std::string> expected = rows_shown(sound);
+  EXPECT_EQ(expected[0].substr(1, start.size()), start);
+  EXPECT_EQ(expected[1].substr(1, 24), "House Committee on Rules");
+  for (const uint8_t length : LengthsPast(committee_field::Name)) {
+    const std::string damaged = WithLength(sound, committee_field::Name, length);
+    // The tag would fall beyond the screen's right edge, so the record itself is asked as well.
+    CommitteeRecord c;
+    damaged.copy(reinterpret_cast<char*>(c.Bytes.data()), c.Bytes.size());
+    EXPECT_EQ(c.Name(), name) << int{length};
+    EXPECT_EQ(rows_shown(damaged), expected) << int{length};
+  }
 }
 
 TEST_F(DataFileRobustnessTest, ACompanionThatIsNotThisDatabasesIsIgnoredWhole) {
